Several image statistics tests claim to pin down which pixels the engine reads or writes, yet would pass if it used the wrong ones. The 24 x 60 border image has side columns in the expected colour, and the 1000 x 700 image meant to expose a band one row too wide does not. The sampled luminance test uses only flat images, and the bitmap row copy is inspected only after both ranges have run. Make these tests fail when border bands, sampled positions or copied row ranges are wrong, so they protect what their comments promise. Keep every existing expectation.

The weakness is the same in three tests. Each states a rule about position, but its input looks the same whether or not the engine follows that rule. The expected numbers are right, so I do not need to touch the engine. I need images and buffers in which a wrong position produces a wrong value.

The border colour test has two such inputs. The 24 x 60 case is described as using only the top and bottom bands, with no columns because the width is under 25 pixels. However, `display` applies one `band` to all four sides, so columns 0, 1, 22 and 23 also carry the border colour. An engine that wrongly sampled side columns would still return 200, 100, 50. The second input is the image named `wide`. Its comment says a band one row wider would take in the inner colour, but it is painted with a band of 11. Row 10 therefore still has green 255, and an 11-pixel band goes unnoticed by that check.

The cause in the first case is the helper's single band size. `MP_GetAverageBorderColor` takes its bands from w / 25 and h / 25, at most 10 each, so the two directions are independent. I give `display` separate sizes for the side columns and for the top and bottom rows. I prefer this to repainting columns inside the test, because the table can then state the geometry of each case directly. A size of 0 needs no special treatment: `x < 0` and `x >= w` are both false for every pixel in the image.

With two sizes, the 24 x 60 case becomes 0 columns and 2 rows. Suppose an engine wrongly sampled one column on each side between the row bands. It would add 112 samples of the inner colour to the 96 samples in the four border rows. Under the present lines red is still 200, because those columns are painted with the border colour. Under the new lines red falls to about 92, and the check fails.

The same table can hold a case in which both bands exist but differ. For 1000 x 100 the engine's rule gives 10 columns and 4 rows. An engine that used 10 for both directions would read rows 4 to 9, which hold the inner colour away from the sides. None of the present cases separates the two sizes in this way, since 1000 x 700 and 30 x 30 have equal bands.

For `wide`, I paint exactly 10 pixels instead of 11, which makes its comment true. If the engine averaged an 11-pixel ring, about 9 percent of the pixels would have green 100 instead of 255, and the result would drop to about 241. The present image returns 255 for the same mistake. The sentence that mentions the 11-pixel band has to change too. The 24 x 24 call only needs the extra argument; its image is one colour throughout, so its meaning is unchanged.

`AverageLuminanceSamplesEveryFourthPixel` has the gap in its most direct form. All its images are flat, so an engine that averaged every pixel of the 8 x 8 image would return the same value for 32768. The positions do follow from the existing 5 x 5 case: four samples there are only possible at rows and columns 0 and 4. I therefore build two 8 x 8 images, one white only at those four positions and one black only there.

The first image must give 65279 / 65536, the same figure as the white 4 x 4 case. Averaging all 64 pixels would give about 0.062 instead, and starting at column 1 would give 0. The complementary image must give exactly 0, so any stray read of a white pixel raises the result. The pair matters because the first image alone would not notice extra samples if the divisor stayed at 4: those pixels are black and add nothing to the sum.

The bitmap copy test calls `MP_CopyRGB48BitmapRows` for rows 0 to 2 and then 2 to 4, and looks at the buffer only afterwards. A function that ignored the range and copied the whole bitmap each time would pass. The buffer also starts at 0, which is the expected value of bitmap row 0, sample 0, so that sample would pass without being written. I use 0xFFFF as the starting value, because the largest sample here is 3008.

Each range then gets its own fresh buffer, with written rows compared to the bitmap and the remaining rows compared to the marker. If range 0 to 2 also copied bitmap row 2, its first sample would be 2000 where 65535 is expected. I add the single row from 1 to 2, so that a range which touches neither end of the bitmap is covered. Separate buffers are better than one inspection between the two calls, because they also show whether the second call rewrites rows that belong to the first. The combined comparison stays, since it confirms that consecutive ranges complete the image.

@@ -43,8 +43,9 @@
     SavedEngineState m_saved;
 };
 
-// A display image (bytes B, G, R, A) of one colour with a border band of another.
-std::vector<std::uint8_t> display(int w, int h, int band, const std::uint8_t border[3],
+// A display image (bytes B, G, R, A) of one colour with a border of another: columnBand pixels wide
+// at the left and right, rowBand pixels high at the top and bottom.
+std::vector<std::uint8_t> display(int w, int h, int columnBand, int rowBand, const std::uint8_t border[3],
                                   const std::uint8_t inner[3])
 {
     // Four bytes per pixel. Widening to size_t before multiplying keeps large sizes such as 1000 x
@@ -53,9 +54,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            // A pixel belongs to the border when it lies within band pixels of any side. A band of
-            // 0 gives no border at all.
-            const bool edge = x < band || y < band || x >= w - band || y >= h - band;
+            // A pixel belongs to the border when it lies within the band of any side. A band of 0
+            // gives no border on its two sides.
+            const bool edge = x < columnBand || x >= w - columnBand || y < rowBand || y >= h - rowBand;
             const std::uint8_t* rgb = edge ? border : inner;
             std::uint8_t* p = &image[(std::size_t(y) * w + x) * 4];
             // Colours are given as R, G, B but stored reversed: byte 0 is blue and byte 2 is red.
@@ -77,15 +78,18 @@
     const std::uint8_t inner[3] = {0, 255, 255};
     const struct
     {
-        int w, h, band;
+        int w, h, columnBand, rowBand;
     } cases[] = {
-        {1000, 700, 10}, // bands of 10 rows and columns
-        {30, 30, 1},     // bands one pixel wide
-        {24, 60, 2},     // only the top and bottom bands (2 rows); no columns under 25 pixels
+        {1000, 700, 10, 10}, // bands of 10 rows and columns
+        {1000, 100, 10, 4},  // 10 columns but only 4 rows: each direction has its own size
+        {30, 30, 1, 1},      // bands one pixel wide
+        // Only the top and bottom bands (2 rows); no columns under 25 pixels. The sides between
+        // them hold the inner colour, so a sampled column would change the average.
+        {24, 60, 0, 2},
     };
     for (const auto& c : cases)
     {
-        const auto image = display(c.w, c.h, c.band, border, inner);
+        const auto image = display(c.w, c.h, c.columnBand, c.rowBand, border, inner);
         std::uint8_t r = 0, g = 0, b = 0;
         // The outputs start at 0, so an output the function never writes fails the check.
         MP_GetAverageBorderColor(c.w, c.h, image.data(), &r, &g, &b);
@@ -95,20 +99,20 @@
     }
 
     // Rows 0..9 of a 1000 x 700 image: a band one row wider would take in the inner colour.
-    const auto wide = display(1000, 700, 11, inner, border);
+    const auto wide = display(1000, 700, 10, 10, inner, border);
     // Only green is asked for. Passing null for red and blue checks that the unrequested outputs
     // are skipped.
     std::uint8_t g = 0;
     MP_GetAverageBorderColor(1000, 700, wide.data(), nullptr, &g, nullptr);
-    // In this image the colours are swapped, so the 11-pixel band has green 255. Every sampled
-    // pixel lies inside that band.
+    // In this image the colours are swapped, so the 10-pixel band has green 255 and the pixels
+    // next to it have green 100. Every sampled pixel must lie inside the band.
     EXPECT_EQ(g, 255);
 }
 
 TEST_F(ImageStatistics, BorderColourWithoutSamplesWritesNothing)
 {
     const std::uint8_t colour[3] = {10, 20, 30};
-    const auto image = display(24, 24, 1, colour, colour);
+    const auto image = display(24, 24, 1, 1, colour, colour);
     // The preset values must survive both calls: the 24 x 24 image yields no samples and the null
     // image yields nothing.
     std::uint8_t r = 7, g = 8, b = 9;
@@ -141,6 +145,18 @@
         EXPECT_FLOAT_EQ(MP_UI_GetAverageLuminance(float(c.w), float(c.h), image.data()), c.expected)
             << c.w << "x" << c.h;
     }
+    // A flat image has the same mean wherever the samples lie. These two differ only at the
+    // sampled positions, rows and columns 0 and 4: one is white just there, the other black.
+    Image sampled = flat(8, 8, 0);
+    Image skipped = flat(8, 8, 65535);
+    for (int y : {0, 4})
+        for (int x : {0, 4})
+        {
+            std::fill_n(pixel(sampled, 8, x, y), 3, std::uint16_t(65535));
+            std::fill_n(pixel(skipped, 8, x, y), 3, std::uint16_t(0));
+        }
+    EXPECT_FLOAT_EQ(MP_UI_GetAverageLuminance(8.0f, 8.0f, sampled.data()), 65279.0f / 65536.0f);
+    EXPECT_EQ(MP_UI_GetAverageLuminance(8.0f, 8.0f, skipped.data()), 0.0f);
     // A null image gives 0 rather than an error code.
     EXPECT_EQ(MP_UI_GetAverageLuminance(8.0f, 8.0f, nullptr), 0.0f);
 }
@@ -262,7 +278,26 @@
             const std::uint16_t v = std::uint16_t(1000 * y + i);
             std::memcpy(&bits[std::size_t(y) * pitch + i * 2], &v, 2);
         }
-    std::vector<std::uint16_t> engine(std::size_t(w) * h * 3, 0);
+    // Marks samples that no call has written. 0 would not do: it is the value of row 0, sample 0.
+    const std::uint16_t untouched = 0xFFFF;
+    const struct
+    {
+        int y0, y1;
+    } bands[] = {{0, 2}, {2, 4}, {1, 2}};
+    // Each range on its own writes its rows and leaves the others alone.
+    for (const auto& band : bands)
+    {
+        std::vector<std::uint16_t> part(std::size_t(w) * h * 3, untouched);
+        MP_CopyRGB48BitmapRows(w, h, bits.data(), pitch, part.data(), band.y0, band.y1);
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < w * 3; ++i)
+            {
+                const int expected = y >= band.y0 && y < band.y1 ? 1000 * y + i : untouched;
+                EXPECT_EQ(part[std::size_t(h - 1 - y) * w * 3 + i], expected)
+                    << band.y0 << ".." << band.y1 << ": " << y << "," << i;
+            }
+    }
+    std::vector<std::uint16_t> engine(std::size_t(w) * h * 3, untouched);
     // The rows are copied in two ranges, 0 to 2 and 2 to 4, as separate band calls would copy
     // them. Together they must fill every row exactly once.
     MP_CopyRGB48BitmapRows(w, h, bits.data(), pitch, engine.data(), 0, 2);
